When the Windows process runner's wait on a started child fails, the error reads only "WaitForMultipleObjects" and the system's description. A single wait can cover the caller's interrupt handle, the child's process handle and the events of up to three pipes, so "The handle is invalid" does not tell whether the caller passed a bad interrupt or the runner broke, nor which child was running. The message of a failed wait should name the program and the handle or handles at fault. The error code, and how successful and stopped runs end, must stay as they are.

The loop in `pump` builds a fresh `std::vector<HANDLE>` on every round and passes it to `WaitForMultipleObjects`. Up to five handles can go in: the caller's `stop.interrupt`, the child's exit handle, and the events of the input, the output and the error stream while each is open. If the call returns `WAIT_FAILED`, the loop throws `os::last_win32_error("WaitForMultipleObjects")`, and that string is all the context the error carries.

That is thin for a call over several objects. Win32 reports one error code for the whole array and does not say which entry caused it. The loop knows what each entry is when it pushes it, but it keeps only the raw handle, so the knowledge is lost by the time the wait fails.

The most likely culprit is the interrupt, because it is the only handle here that comes from the caller. It can be closed too early, or opened without the right to synchronize on it. `is_signalled` does not expose such a handle: it compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so a failed wait looks the same as a handle that is not signalled.

Take a run of `C:\bin\child.exe` whose `stop.interrupt` is a handle that has already been closed. Under the present lines the wait fails with `ERROR_INVALID_HANDLE`, and the text is "WaitForMultipleObjects: The handle is invalid." Nothing in it points to the interrupt, and a test that starts several children cannot tell which run it came from.

With the new lines the same run gives "WaitForMultipleObjects for C:\bin\child.exe on the interrupt handle: The handle is invalid." The call is still named first and the code is still the one from the failed call, so anything that looks for the call's name or checks `code()` keeps working. A comparison against the whole text would notice the difference, and that difference is the purpose of the change.

To get there I keep a name beside each handle. A small class, `WatchedHandles`, holds two parallel arrays, because `WaitForMultipleObjects` needs the handles contiguous and a single array of pairs would have to be copied apart before each wait. Its `wait` makes the call and turns a failure into the named error. The loop is then left with what to watch and what to do on waking.

When the wait fails, `failed_names` asks about each handle separately with `WaitForSingleObject` and a timeout of zero. A handle that is closed or lacks the access right fails there as well, so its name goes into the message. If two handles are bad, both are named, in the order they were added. None of these checks can block.

The order of calls matters in one place. Every one of those single checks can set the thread's last error, so `wait` reads `GetLastError()` into `code` first and builds the exception with `os::win32_error`. Calling `os::last_win32_error` with the composed text would be wrong, since its argument is evaluated first and the code could then belong to a check and not to the wait that failed.

It is also possible that every handle passes on its own and only the combination is refused. Blaming one of them would then be a guess, so the message names all the handles that were watched. With everything open, that reads "the interrupt handle, the child's process handle, the event of standard input, the event of standard output, the event of standard error". It is long, but it is accurate, and it still shows which streams were open at that moment.

A zero-timeout wait can consume the signal of an auto-reset event. I accept that here: the checks run only once the big wait has already failed and the run is about to end with an exception. The loop does the same to the interrupt through `is_signalled` after every wake-up, so this adds no new kind of effect on the caller's handle.

I considered validating the interrupt before the child is started, by making `is_signalled` throw on a failed wait. That would catch a bad handle earlier, but it would probably also change the type of exception a caller gets, because the failure would then come before there is a child at all. It would also do nothing for the other four handles. Naming the handle at the point of failure covers all five and leaves the kind of error alone.

The program's name reaches the loop as a new parameter of `pump`, filled from `command.program` at its one call in `run_process`. I prefer it to the process id, because by the time someone reads the message the process is gone and its number says little. `pump` is local to this source, so no caller of `run_process` has to change.

Since the set of handles is bounded, the arrays are `std::array` with room for `MAX_WATCHED`, which is 5, and the vector with its allocation on every round goes away. `add` uses `at()`, so a sixth handle introduced later without raising the bound throws instead of writing past the end. The array is never empty at the wait: while the child has not exited its handle is there, and once it has, the check at the top of the loop lets a round go on only if an output is still open. A timeout makes `wait` return false, and the loop continues to the next round exactly as it does for `WAIT_TIMEOUT` today.

A test should pass an event handle that has been closed as the interrupt, with a child that would otherwise hang, and check that the message contains the call's name, the program and "the interrupt handle", and that the code is `ERROR_INVALID_HANDLE`. A second case could duplicate an event without the synchronize right and expect `ERROR_ACCESS_DENIED` with the same name. The first case needs care that no other thread opens a handle in between, since Windows can reuse the value. The existing runs with a deadline or a signalled interrupt should already pin down that ordinary waits behave as before.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "os/windows/win32_error.hpp"
 #include "support/process/run_preconditions.hpp"
@@ -25,8 +26,18 @@
 // exit or the deadline.
 constexpr std::size_t ROUND_BYTES = std::size_t{256} * 1024;
 
+// The most handles one wait covers: the interrupt, the child's exit and the
+// events of its three streams.
+constexpr std::size_t MAX_WATCHED = 5;
+
 bool is_signalled(os::WaitHandle handle) {
   return handle != os::NO_WAIT_HANDLE && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Adds `name` to a list as a message gives it: "one, another".
+void append_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // The runner's end of one stream chosen as a pipe; empty for the others.
@@ -43,6 +54,49 @@
   return StreamChoice::descriptor(piped.child_end.get());
 }
 
+// What one round of the loop waits for: the handles side by side, as
+// WaitForMultipleObjects takes them, and the name of each for the message of
+// a wait that fails.
+class WatchedHandles {
+ public:
+  // At most MAX_WATCHED of them.
+  void add(HANDLE handle, const char* name) {
+    handles_.at(count_) = handle;
+    names_.at(count_) = name;
+    ++count_;
+  }
+
+  // Waits until a handle is signalled; false when `timeout` passes first.
+  // Throws std::system_error naming WaitForMultipleObjects, `program` and the
+  // handles at fault.
+  [[nodiscard]] bool wait(DWORD timeout, const std::string& program) const {
+    const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(count_), handles_.data(), FALSE, timeout);
+    if (woken == WAIT_FAILED) {
+      // Kept first: failed_names() makes calls that set an error of their own.
+      const DWORD code = GetLastError();
+      throw os::win32_error(code, "WaitForMultipleObjects for " + program + " on " + failed_names());
+    }
+    return woken != WAIT_TIMEOUT;
+  }
+
+ private:
+  // The handles that cannot be waited for on their own either. When each of
+  // them can, no single one is to blame, and all are named.
+  [[nodiscard]] std::string failed_names() const {
+    std::string failed;
+    std::string all;
+    for (std::size_t i = 0; i < count_; ++i) {
+      append_name(all, names_.at(i));
+      if (WaitForSingleObject(handles_.at(i), 0) == WAIT_FAILED) append_name(failed, names_.at(i));
+    }
+    return failed.empty() ? all : failed;
+  }
+
+  std::array<HANDLE, MAX_WATCHED> handles_{};
+  std::array<const char*, MAX_WATCHED> names_{};
+  std::size_t count_ = 0;
+};
+
 // The longest the wait may sleep before the deadline: whole milliseconds,
 // rounded up so that it never wakes just short of it.
 DWORD timeout_until(const std::optional<os::Deadline>& deadline) {
@@ -52,9 +106,10 @@
 }
 
 // The loop: until the child has exited and every captured output has ended,
-// or `stop` ends the run.
-std::optional<StopReason> pump(const SpawnedChild& child, InputWriter& input, OutputReader& output, OutputReader& error,
-                               const StopConditions& stop) {
+// or `stop` ends the run. `program` is what the child runs, for the message
+// of a wait that fails.
+std::optional<StopReason> pump(const SpawnedChild& child, const std::string& program, InputWriter& input,
+                               OutputReader& output, OutputReader& error, const StopConditions& stop) {
   bool exited = false;
   input.feed();
   for (;;) {
@@ -64,17 +119,15 @@
     if (stop.deadline && Clock::now() >= *stop.deadline) return StopReason::deadline;
     // The interrupt first: WaitForMultipleObjects reports the first of
     // several signalled handles.
-    std::vector<HANDLE> handles;
-    if (stop.interrupt != os::NO_WAIT_HANDLE) handles.push_back(stop.interrupt);
-    if (!exited) handles.push_back(child.exit_handle());
-    if (input.open()) handles.push_back(input.event());
-    if (output.open()) handles.push_back(output.event());
-    if (error.open()) handles.push_back(error.event());
-    const DWORD woken =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout_until(stop.deadline));
-    if (woken == WAIT_FAILED) throw os::last_win32_error("WaitForMultipleObjects");
+    WatchedHandles watched;
+    if (stop.interrupt != os::NO_WAIT_HANDLE) watched.add(stop.interrupt, "the interrupt handle");
+    if (!exited) watched.add(child.exit_handle(), "the child's process handle");
+    if (input.open()) watched.add(input.event(), "the event of standard input");
+    if (output.open()) watched.add(output.event(), "the event of standard output");
+    if (error.open()) watched.add(error.event(), "the event of standard error");
+    const bool woken = watched.wait(timeout_until(stop.deadline), program);
     // At the deadline: the next round tells.
-    if (woken == WAIT_TIMEOUT) continue;
+    if (!woken) continue;
     // Stopping comes first: what the outputs hold is taken after the kill.
     if (is_signalled(stop.interrupt)) return StopReason::interrupted;
     // Whatever woke the wait, each part takes up what is ready, so that none
@@ -117,7 +170,7 @@
     InputWriter input(std::move(piped_input.parent_end), options.input);
     OutputReader output(std::move(piped_output.parent_end), options.capture_limit, "standard output");
     OutputReader error(std::move(piped_error.parent_end), options.capture_limit, "standard error");
-    stopped = pump(child, input, output, error, stop);
+    stopped = pump(child, command.program, input, output, error, stop);
     // Whether the run ended or was stopped, nothing of it may stay behind.
     child.kill_group();
     wait_status = child.wait();
